The HTTP client and the loader pool can answer a server that asks for a login, but their tests do not exercise this at all, so a break there goes unnoticed. Please cover it. The tests should show what a right login, a wrong password and no login each bring, including the realm reported with a 401. They should also show how a login behaves when a redirect stays on the server or leads to another one, that a protected feed can still answer 304 through the pool, and that a plain request sends no credentials.

The client has `SetLogin`, the pool has an `AddLoader` overload that takes a `THttpLogin`, and the outcome carries `LoginAsked` for a 401 that offers Basic or Digest. The tests around these features check the status code, the kind of failure and the number of attempts, but no server in them asks for a login. If the client stopped passing the login on, or stopped noting the realm, these tests would still pass.

The gap shows in the table of `OutcomeTellsTheStatusOrTheKindOfFailure`. Its cases are a 404, a refused connection, a stalled transfer and a reset one. A 401 is also a complete response, but unlike the 404 it is expected to fill in `LoginAsked`. Nothing in the loop looks at that field, so a wrong value in either direction would go unseen.

`SendsAPlainGetNamingTheProgram` has a smaller gap of the same sort. It checks the method, the user agent, the absence of a content type and the accepted encodings. A request made without a login should not have an `Authorization` header either, and one more negative check beside the one for `content-type` states that.

The test server library already has what I need. `BasicProtected` wraps an endpoint so that a request without the expected `Authorization` value gets 401, a challenge and the body "login required". `BasicAuth` in the test file builds the header value I compare against. I therefore need no new helper, and a hand-written handler would only repeat what these two do.

For the client I use a table, because the three situations differ only in the login and in what follows from it. With `ctenar` and `tajné heslo` the expected result is status 200, the body "members only" and no `LoginAsked`. With the password `jiné` the expected result is 401 and the body "login required", while the last request still shows the wrong credentials. With an empty login the result is again 401, but the `Authorization` header is absent. The non-ASCII password also pins the encoding of the bytes.

`Get` must return true in all three cases, because a 401 is a complete response and the client reports success of the transfer, not of the login. The realm in this test is "Redakce" rather than the library's default "test", so a realm that comes from anywhere but the challenge header would not match. I check the realm only when `LoginAsked` has a value, after checking that it has one exactly for status 401.

Redirects deserve their own test, since the client's documented behaviour is that a redirect to another host, port or scheme does not carry the login. Both servers protect `/protected` with the same user and password. `/moved` leads to the first server's own endpoint and should end with 200. `/moved-away` leads to the second server and should end with 401, with no `Authorization` header in the request that the second server received.

Using the same credentials on both servers is deliberate. If the login did travel to the second server, the result would be 200 and the test would fail on the status as well as on the header. With different credentials there, a login carried along by mistake would still end in 401, and only the header check could tell the two apart. Both servers listen on 127.0.0.1, so it is the port that makes them different.

The pool needs a test of its own, because the login passes through `AddLoader` and a worker before it reaches a client. The most telling case combines it with validators, since both have to be in the same request. The first download, with empty validators and the login, should bring `<rss/>` and the ETag `"v1"`. The second sends that ETag back with the login and should report `NotModified()` with an empty text.

I also check that the second download counts as one attempt. Answering a challenge takes a second request within the same `Get`, and it would be easy to confuse that with the pool's retry after a failure. `LoaderStats().Attempts` should grow by 1 even though the server probably sees two requests. I leave the number of requests unchecked, because it belongs to libcurl's negotiation and not to what the pool promises.

In the outcome table I add `/protected` without giving its loader a login. The expected values are `TDownloadFailure::None`, status 401 and 1 attempt, and the existing check that `Succeeded()` is false applies to it unchanged. The loop then also compares `LoginAsked.has_value()` with `c.status == 401`. For the 404 case this expects no challenge, and the same holds for the three failures, whose status is 0.

I considered adding a login column to the existing validator table in place of a separate pool test. That would push its plain cases through the longest `AddLoader` overload and so lose their use of the shorter ones. I leave Digest out as well, because `BasicProtected` compares one fixed header value, while a Digest answer depends on a nonce and would need a server that computes it. The existing checks stay as they are, and the program itself does not change.

@@ -228,8 +228,65 @@
     EXPECT_EQ(request->Method, "GET");
     EXPECT_EQ(request->Header("user-agent"), "Zorvane/" ZORVANE_VERSION);
     EXPECT_FALSE(request->HasHeader("content-type"));
+    EXPECT_FALSE(request->HasHeader("authorization"));
     EXPECT_NE(request->Header("accept-encoding").find("gzip"), std::string::npos);
     EXPECT_NE(request->Header("accept-encoding").find("deflate"), std::string::npos);
+}
+
+TEST_F(HttpClientTest, AnswersTheServersChallengeWithTheGivenLogin)
+{
+    server.Add("/protected", BasicProtected(Body("members only"), "ctenar", "tajné heslo", "Redakce"));
+    struct TCase {
+        const char* name;
+        THttpLogin login;
+        long status;
+        std::string authorization;  // of the last request the server saw
+        std::string document;
+    };
+    const TCase cases[] = {
+        {"right login", {"ctenar", "tajné heslo"}, 200, BasicAuth("ctenar", "tajné heslo"), "members only"},
+        {"wrong password: the server's page is the body", {"ctenar", "jiné"}, 401,
+         BasicAuth("ctenar", "jiné"), "login required"},
+        {"no login: no authentication", {}, 401, "", "login required"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        THttpClient client(TProxyValues{});
+        client.SetLogin(c.login);
+        EXPECT_TRUE(client.Get(server.Url("/protected")));
+        EXPECT_EQ(client.StatusCode(), c.status);
+        EXPECT_EQ(client.Document(), c.document);
+        EXPECT_EQ(server.LastRequest("/protected")->Header("authorization"), c.authorization);
+        const auto& asked = client.Outcome().LoginAsked;
+        EXPECT_EQ(asked.has_value(), c.status == 401);
+        if (asked) {
+            EXPECT_EQ(asked->Realm, "Redakce");
+        }
+    }
+}
+
+TEST_F(HttpClientTest, RedirectCarriesTheLoginWithinTheServerButNotToAnother)
+{
+    // The other server would accept the same login, if it came.
+    const TEndpoint feed = BasicProtected(Body("members only"), "ctenar", "heslo");
+    TTestHttpServer other;
+    server.Add("/protected", feed);
+    other.Add("/protected", feed);
+    server.Add("/moved", Redirect("/protected"));
+    server.Add("/moved-away", Redirect(other.Url("/protected")));
+
+    THttpClient within(TProxyValues{});
+    within.SetLogin({"ctenar", "heslo"});
+    EXPECT_TRUE(within.Get(server.Url("/moved")));
+    EXPECT_EQ(within.StatusCode(), 200);
+
+    THttpClient away(TProxyValues{});
+    away.SetLogin({"ctenar", "heslo"});
+    EXPECT_TRUE(away.Get(server.Url("/moved-away")));
+    EXPECT_EQ(away.StatusCode(), 401);
+    auto request = other.LastRequest("/protected");
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(request->HasHeader("authorization"));
 }
 
 TEST_F(HttpClientTest, StalledTransferEndsOnReceiveTimeOutOrCancel)
@@ -765,12 +822,40 @@
     }
 }
 
+TEST_F(ConditionalPoolTest, LoginAndValidatorsGoTogetherInOneAttempt)
+{
+    const THttpLogin login{"ctenar", "tajné heslo"};
+    const std::string etag = "\"v1\"";
+    TEndpoint feed = BasicProtected(Body("<rss/>"), login.User, login.Password);
+    feed.Headers = {{"ETag", etag}};
+    feed.HonoursValidators = true;
+    server.Add("/feed", feed);
+
+    pool->AddLoader(server.Url("/feed"), 1, {}, login);
+    auto [firstId, first] = CollectResult();
+    EXPECT_EQ(firstId, 1);
+    EXPECT_EQ(first.Text, "<rss/>");
+    EXPECT_EQ(first.Outcome.Validators, (TValidators{etag, ""}));
+
+    // Answering the challenge is part of the attempt, not a retry.
+    const auto attempts = LoaderStats().Attempts;
+    pool->AddLoader(server.Url("/feed"), 2, first.Outcome.Validators, login);
+    auto [secondId, second] = CollectResult();
+    EXPECT_EQ(secondId, 2);
+    EXPECT_TRUE(second.Outcome.NotModified());
+    EXPECT_EQ(second.Text, "");
+    EXPECT_EQ(LoaderStats().Attempts - attempts, 1u);
+    EXPECT_EQ(server.LastRequest("/feed")->Header("if-none-match"), etag);
+    EXPECT_EQ(server.LastRequest("/feed")->Header("authorization"), BasicAuth(login.User, login.Password));
+}
+
 TEST_F(ConditionalPoolTest, OutcomeTellsTheStatusOrTheKindOfFailure)
 {
     TRefusedPort refused;
     server.Add("/missing", Page(404, "<html>Nenalezeno</html>"));
     server.Add("/stall", Stall());
     server.Add("/reset", Reset());
+    server.Add("/protected", BasicProtected(Body("<rss/>"), "ctenar", "heslo"));
     pool->SetReceiveTimeout(300ms);
     struct TCase {
         std::string url;
@@ -780,6 +865,7 @@
     };
     const TCase cases[] = {
         {server.Url("/missing"), TDownloadFailure::None, 404, 1},
+        {server.Url("/protected"), TDownloadFailure::None, 401, 1},  // the loader has no login
         {refused.Url("/feed"), TDownloadFailure::NoConnection, 0, 2},
         {server.Url("/stall"), TDownloadFailure::TimedOut, 0, 1},
         {server.Url("/reset"), TDownloadFailure::Broken, 0, 2},
@@ -794,6 +880,7 @@
         EXPECT_EQ(result.Outcome.Failure, c.failure);
         EXPECT_EQ(result.Outcome.StatusCode, c.status);
         EXPECT_FALSE(result.Outcome.Succeeded());
+        EXPECT_EQ(result.Outcome.LoginAsked.has_value(), c.status == 401);
         EXPECT_EQ(LoaderStats().Attempts - attempts, c.attempts);
         ++id;
     }
